The energy check dialog decides once, when the grid is filled, which parent rows show their children. After that the user can only open or close rows one at a time, and a failing row with seven or more children stays closed.

Let the user open every row, close every row, open just the way to the failing rows and have those selected, or return to the starting state. A new choice may clear the previous selection. The choice should survive a switch between prescriptive and performance figures. Dialogs that nobody touches should keep today's folding.

The starting state of the tree comes from one place, UnfoldIfFailing. A parent row is unfolded when it has fewer than kUnfoldBelow children and its result cell reads "不满足"; any other parent is folded. kUnfoldBelow is 7, so the rule suits a short list of problems and hides a long one. It runs while rows are being filled in, and the dialog has no control that changes the folding of the whole tree afterwards.

Two inputs show the effect. A failing parent "外墙" with eight children starts folded, because 8 < 7 is false, although it is the row the user most needs to open. A passing parent with three children also starts folded, because its result is not "不满足". A user who wants to read either must find the row and open it by hand, and must do so again after every refill, since Fill creates new rows.

I want four choices: the starting state, everything open, everything closed, and open only as far as the failing rows. They exclude one another, so a radio group fits better than separate push buttons. It also shows which choice is in force, which matters once the choice is applied again after a refill.

The choice has to be stored somewhere. A member of CEnergyCheckDlg would be the usual answer, but the checked radio button already holds this state for as long as the window lives. CWnd offers GetCheckedRadioButton and CheckRadioButton for a range of ids, so I can read the choice back from the controls and leave the class declaration alone. This requires consecutive ids, and I take 211 to 214, clear of the 200 to 207 that the dialog uses.

I considered one value shared by all instances, as CClosedBalcCheckDlg has with s_nShowMode. I decide against it here. The review forms open this same class through ShowEnergyCheckDlg to produce a table without the user, and a choice left over from an interactive session would then change which rows that dialog has open. With the state in the controls, every new dialog begins at the starting choice.

Evaluate can also run before the window exists, as the review forms' entry does. The helper that reads the choice therefore returns the starting choice when GetSafeHwnd gives null, and also when no button of the range is checked. In both cases Evaluate leaves the rows exactly as Fill made them, so dialogs that nobody touches behave as they do now.

The grid already declares most of the operations. FoldAll and UnFoldAll cover two choices directly. For the failing rows, FindAndSelect selects every row whose text in a given column contains a given text and unfolds the tree to each of them. Folding everything first and then calling it on the result column opens only the branches that lead to a failure. For the "外墙" example with two failing children, the parent opens and those two children are selected, whatever the number of its children.

I do not want to imitate this by unfolding each parent whose own result is "不满足". That would depend on every parent repeating the failure of its children, and it would open a failing parent even when nothing below it fails. With FindAndSelect such a parent is itself selected and stays folded. When nothing fails, the tree is simply closed and nothing is selected.

Returning to the starting state is the one choice without a ready operation. Evaluating again would restore it, but it would reset and reload the rule just to fold some rows. Instead I move the decision of UnfoldIfFailing into a free function that works on one row, and both the fill and the restoring choice use it. Keeping a second copy of the comparison with kUnfoldBelow would let the two drift apart.

Restoring has to reach rows that are folded away, while GetRowPtr only indexes the rows currently shown. So I unfold the whole tree first, collect the row pointers, and then apply the rule to each. The pointers have to be collected beforehand, because each Fold can shift the later indexes. I go through them from the last to the first, so that children are decided before their parent, which is also the order in which the fill reaches them.

Selection needs some care. The failing choice leaves several rows selected, and those marks would be misleading after the user moves on to another choice. Every choice therefore starts with UnSelect. The cost is that a row the user selected by hand loses its selection when a choice is clicked, which seems acceptable for a command that rearranges the whole tree.

The mode switch goes through Evaluate, so that is where the choice is applied again, right after Fill and under the same g_bBreakRepTest condition. After a break the earlier rows stay, and they already have the chosen folding. For example, with everything open and a switch to performance figures, the new rows would otherwise come back with the starting folds while the radio button still claimed that all rows are open.

For the layout I keep the dialog at its 420 by 280 units and shorten the grid from 242 to 228. It then ends at 235, and the new buttons stand at 240 above the row at 258. The new group comes before the mode buttons in the template, so the mode group still begins with the prescriptive button and DDX_Radio is not affected. In OnSize the new buttons move down by the height difference like the mode buttons, which keeps them directly under the growing grid.

A test should fill a list with a failing parent of eight children, two of them failing. It should check that the parent starts folded, that the failing choice opens it with the failing rows selected, and that the starting choice closes it again. A second check should open everything, switch the mode and confirm that the new rows are open. A third should confirm that Evaluate before DoModal gives today's folding. The exports probably take the rows currently shown, so they would follow the choice; that still has to be checked against the grid sinks.

@@ -63,6 +63,79 @@
 // Any mode other than 1 gives the prescriptive name, so the index stays inside the table.
 const char* ModeName(int mode) { return kModeNames[mode == 1 ? 1 : 0]; }
 
+// The text of the result column in a failing row.
+constexpr const char* kFailingResult = "不满足";
+
+// The fold choices, a radio group of their own under the grid. The checked button is the only
+// record of the choice: it lasts as long as the window, and every new dialog begins with the
+// starting folds. The ids are consecutive because the checked button is looked up in a range.
+constexpr int kFoldStartId = 211, kFoldOpenId = 212, kFoldClosedId = 213, kFoldFailingId = 214;
+constexpr int kFoldIds[] = {kFoldStartId, kFoldOpenId, kFoldClosedId, kFoldFailingId};
+
+// Parents start folded; only a failing one with few children shows them. Other rows have nothing
+// to fold.
+void SetStartingFold(CSGridRow& row) {
+  CSGridTreeRow* tree = row.AsTreeRow();
+  if (!tree || !tree->IsParentRow())
+    return;
+  if (tree->GetChildNum() < CEnergyCheckGrid::kUnfoldBelow &&
+      row.GetText(CEnergyCheckGrid::kColResult) == kFailingResult)
+    tree->UnFold();
+  else
+    tree->Fold();
+}
+
+// Gives every row the fold it had when the grid was filled, without evaluating the rule again.
+void RestoreStartingFolds(CEnergyCheckGrid& grid) {
+  // Only rows shown have an index, so the whole tree is opened to reach all of them.
+  grid.UnFoldAll();
+  grid.RowsChanged();
+  // The rows are collected first, because folding one changes the indexes of those after it.
+  std::vector<CSGridRow*> rows;
+  const int count = grid.GetRowCount();
+  for (int i = 0; i < count; ++i) {
+    if (CSGridRow* row = grid.GetRowPtr(i))
+      rows.push_back(row);
+  }
+  // From the last to the first: children are decided before their parent, as in the filling.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    SetStartingFold(**it);
+}
+
+// Folds the rows of the grid as the choice says; an unknown choice gives the starting folds.
+void ApplyFoldChoice(CEnergyCheckGrid& grid, int choice) {
+  // The failing choice selects rows, and these marks must not outlast it.
+  grid.UnSelect();
+  switch (choice) {
+  case kFoldOpenId:
+    grid.UnFoldAll();
+    break;
+  case kFoldClosedId:
+    grid.FoldAll();
+    break;
+  case kFoldFailingId:
+    // The search opens the tree down to each row it selects, so that only the branches leading to
+    // a failing row are open afterwards.
+    grid.FoldAll();
+    grid.FindAndSelect(kFailingResult, CEnergyCheckGrid::kColResult);
+    break;
+  default:
+    RestoreStartingFolds(grid);
+    break;
+  }
+  grid.RowsChanged();
+  if (grid.GetSafeHwnd())
+    grid.Refresh();
+}
+
+// The choice checked in the dialog; the starting folds while there is no window or no check.
+int CheckedFoldChoice(CEnergyCheckDlg& dlg) {
+  if (!dlg.GetSafeHwnd())
+    return kFoldStartId;
+  const int id = dlg.GetCheckedRadioButton(kFoldStartId, kFoldFailingId);
+  return id ? id : kFoldStartId;
+}
+
 void EnsureEnergyCheckDlgTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CEnergyCheckDlg::IDD))
     return;
@@ -70,7 +143,13 @@
   t.id = CEnergyCheckDlg::IDD;
   t.caption = "节能检查";
   t.rect = DialogUnitsRect(0, 0, 420, 280);
-  t.Add("custom", CEnergyCheckDlg::IDC_GRID, "", DialogUnitsRect(7, 7, 406, 242));
+  t.Add("custom", CEnergyCheckDlg::IDC_GRID, "", DialogUnitsRect(7, 7, 406, 228));
+  // The fold choices stand in a row between the grid and the buttons. Their group ends where the
+  // mode group starts.
+  t.Add("radio", kFoldStartId, "默认展开", DialogUnitsRect(7, 240, 50, 10)).Group();
+  t.Add("radio", kFoldOpenId, "全部展开", DialogUnitsRect(60, 240, 50, 10));
+  t.Add("radio", kFoldClosedId, "全部折叠", DialogUnitsRect(113, 240, 50, 10));
+  t.Add("radio", kFoldFailingId, "展开不满足项", DialogUnitsRect(166, 240, 66, 10));
   // The group must start here with the prescriptive button first: DDX_Radio stores the position in
   // the group, 0 or 1, straight into m_nMode.
   t.Add("radio", CEnergyCheckDlg::IDC_PRESCRIPTIVE, "规定指标", DialogUnitsRect(7, 258, 50, 10)).Group();
@@ -173,14 +252,9 @@
 }
 
 void CEnergyCheckGrid::UnfoldIfFailing(CSGridRow* row) {
-  // Parents start folded; only a failing one with few children shows them.
-  CSGridTreeRow* tree = row ? row->AsTreeRow() : nullptr;
-  if (!tree || !tree->IsParentRow())
-    return;
-  if (tree->GetChildNum() < kUnfoldBelow && row->GetText(kColResult) == "不满足")
-    tree->UnFold();
-  else
-    tree->Fold();
+  // The dialog's fold choices return to the same state, so the decision is shared with them.
+  if (row)
+    SetStartingFold(*row);
 }
 
 void CEnergyCheckGrid::AddTopRows(CRItemCheckList& rows) {
@@ -310,6 +384,13 @@
   GetMessageMap().OnCommand(IDC_PERFORMANCE, [this] { OnPerformance(); });
   GetMessageMap().OnCommand(IDC_EXCEL, [this] { OnExportExcel(); });
   GetMessageMap().OnCommand(IDC_WORD, [this] { OnExportWord(); });
+  for (int id : kFoldIds) {
+    GetMessageMap().OnCommand(id, [this, id] {
+      // The check is set here too, so that the record is right however the command was sent.
+      CheckRadioButton(kFoldStartId, kFoldFailingId, id);
+      ApplyFoldChoice(m_grid, id);
+    });
+  }
 }
 
 CEnergyCheckDlg::~CEnergyCheckDlg() = default;
@@ -336,8 +417,13 @@
     // A failed evaluation still fills the grid, and the failure is passed on in the return value.
     ok = m_pRule->Evaluate(*m_pBuilding) && ok;
     // After a break the earlier rows stay in place instead of a partial result.
-    if (!g_bBreakRepTest)
+    if (!g_bBreakRepTest) {
       m_grid.Fill(*m_pRule, m_nMode);
+      // The new rows come with the starting folds; any other choice of the user is applied again.
+      const int choice = CheckedFoldChoice(*this);
+      if (choice != kFoldStartId)
+        ApplyFoldChoice(m_grid, choice);
+    }
   }
   return ok;
 }
@@ -345,6 +431,8 @@
 bool CEnergyCheckDlg::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
   m_grid.Create(this, IDC_GRID, 0x56800000u);
+  // The grid was filled before the window existed and has the starting folds.
+  CheckRadioButton(kFoldStartId, kFoldFailingId, kFoldStartId);
   CRect client;
   GetClientRect(&client);
   // OnSize works with differences, so it needs this starting size.
@@ -366,7 +454,7 @@
   // the last one laid out.
   if (!IsWindowVisible() || type == SIZE_MINIMIZED)
     return;
-  // Going from 800 x 600 to 900 x 650 gives 100 and 50: the grid grows by both, the mode and
+  // Going from 800 x 600 to 900 x 650 gives 100 and 50: the grid grows by both, the fold, mode and
   // export buttons move down 50, and the two closing buttons move down 50 and right 50.
   const int dx = cx - m_nLastCx, dy = cy - m_nLastCy;
   m_nLastCx = cx;
@@ -383,6 +471,8 @@
     w->MoveWindow(r);
   };
   move(IDC_GRID, 0, 0, dx, dy);
+  for (int id : kFoldIds)
+    move(id, 0, dy, 0, 0);
   for (int id : {IDC_PRESCRIPTIVE, IDC_PERFORMANCE, IDC_EXCEL, IDC_WORD})
     move(id, 0, dy, 0, 0);
   for (int id : {IDOK, IDCANCEL})
